The code for the current job repeats itself. job_start, job_stop, job_used_incr, job_pass_incr and job_fail_incr each spell out the same locked lambda around one small assignment to one field. The current job and its settings also sit in two functions, family() and the_job(), whose call order needs a comment to explain why destruction at exit is safe. Please simplify both, so that each of those five functions says only which field it touches and how, and the lifetime rule is plain from one place. Behaviour and function signatures must stay as they are.

Five functions change one field of the current job: job_start and job_stop set a time, while job_used_incr, job_pass_incr and job_fail_incr change a count. Each calls the_job().if_open() with its own lambda over a unit_info_t&. The only parts that differ are the field and, for the counts, the amount. The rest is the same wrapper written five times, so a reader has to compare the lambdas to see that they follow one pattern.

There are really two operations here. One writes info_now() into a field, and the other adds a number to a field. All the fields involved, start_at, stop_at, used, pass and fail, are int64_t members of unit_info_t, so a pointer to member can name the field. I want two small helpers in the anonymous namespace: stamp_now, which takes the time field, and add_to, which takes the count field and the amount. Each public function then becomes a single line, the form that job_sync and job_reset already have.

I considered one general helper that takes any callable, but that would only rename if_open() and leave all five lambdas in place. A macro would shorten the text but lose type checking. With a pointer to member, the compiler rejects a field of another type, such as name or counter. It does not reject the wrong int64_t field, so stamping stop_at where start_at is meant would still compile, exactly as it would in a handwritten lambda. job_device_socket_code stays with if_open(), because it passes the counter and three arguments to info_counter_add_code and shares neither operation.

The second awkward spot is the pair family() and the_job(). The unit_current object keeps a reference to its unit_family, so the family has to outlive it. Today this holds because the_job() calls family() while it constructs c, which completes the static f first. That is correct, but the reader has to follow a call across two functions to see it. family() is in the anonymous namespace, so no other file can depend on it. If f and c are both static locals of the_job(), with f declared first, the construction order is the order of the declarations, and destruction runs in reverse. The comment can then state the rule right beside both objects.

Initialisation stays lazy with this arrangement. Both statics are still built on the first call to the_job(), and the language still makes that first construction safe between threads. The family keeps its values, including the lambda that emits sig_new_job. I prefer this to making the two objects globals at namespace scope, because that would move their construction to program start-up and bring in ordering questions with statics in other files.

For the counts, take a current job whose used is 5. Today job_used_incr(-2) runs r.used += n and leaves 3. With add_to, the int32_t value -2 widens to the int64_t value -2, and the same addition leaves 3. The existing addition already widens n in the same way, so no value of n gives a different result. For job_pass_incr with pass at 7, ++r.pass gives 8, and adding 1 through add_to also gives 8, with fail and used untouched.

For the times, suppose job_start is called when info_now() returns 1700000000 and again when it returns 1700000060. The present code leaves start_at at 1700000060, and stamp_now does the same, because it assigns without looking at the old value. The comment above job_start that says the later time is kept therefore stays true. info_now() has to stay inside the lambda, so that it is still called under the mutex and only when a job is current. Calling it before if_open() could let a thread that waited for the lock store an older time over a newer one.

When no job is current, if_open() does not run the lambda, so all five functions still do nothing, and the helpers need no check of their own. The run's timer, the pass and fail counts and the start and stop hooks call these functions today, and they keep the same signatures and results. Two comments do need to follow the code. The description at the top names family() and says that the start, stop and count functions pass a change to if_open(), and the comment on sig_new_job places the emitting lambda in family().

Since no behaviour is meant to move, the existing tests should pass as they are. A useful test would give each field a distinct value, call one function, and check that only its own field changed. That catches a mixed-up member pointer, which is the one mistake this form makes easy. It should also call job_used_incr with a negative amount, and call the five functions after job_reset to confirm that there is still no current job.

@@ -1,21 +1,23 @@
 /*
- * Applies the shared unit code to jobs: job_sql picks the statements, family() adds the job's
- * texts and its signal, and one unit_current holds the current job. Functions that take a rowid, a
- * name, a record or a time range work on stored rows. The others act on the current job, and the
- * start, stop and count functions do so by passing a small change to if_open().
+ * Applies the shared unit code to jobs: job_sql picks the statements, and the_job() holds the
+ * current job together with the job's texts and its signal. Functions that take a rowid, a name, a
+ * record or a time range work on stored rows. The others act on the current job: start and stop
+ * through stamp_now(), the used, pass and fail counts through add_to(), and the result codes by
+ * passing a small change to if_open().
  */
 #include "records/job.h"
 
 #include "records/record_signals.h"
 #include "records/unit_current.h"
 
-// Emitted by the lambda in family(). The slots run in the emitting thread, so a slow one holds up
+// Emitted by the lambda in the_job(). The slots run in the emitting thread, so a slow one holds up
 // whoever created the job.
 boost::signals2::signal<void()> sig_new_job;
 
 namespace {
 
-const unit_family& family() {
+// The current job, built with its family on the first call.
+unit_current& the_job() {
   static const unit_family f{job_sql,
                              "Need name to create job!",
                              "Need info to create job!",
@@ -26,13 +28,19 @@
                              true,
                              [] { sig_new_job(); },
                              true};
-  return f;
+  // c keeps a reference to f. Declared after f, it is destroyed before f at exit.
+  static unit_current c(f);
+  return c;
 }
 
-unit_current& the_job() {
-  // Calling family() here completes that static first, so at exit it is destroyed after c.
-  static unit_current c(family());
-  return c;
+// Sets one time of the current job to now; does nothing when no job is current.
+void stamp_now(int64_t unit_info_t::*field) {
+  the_job().if_open([field](unit_info_t& r) { r.*field = info_now(); });
+}
+
+// Adds n to one count of the current job; does nothing when no job is current.
+void add_to(int64_t unit_info_t::*field, int64_t n) {
+  the_job().if_open([field, n](unit_info_t& r) { r.*field += n; });
 }
 
 // job_info_t adds no fields to unit_info_t, so the record is moved into its base part; an empty
@@ -58,23 +66,13 @@
 std::optional<unit_tally> job_current_tally() { return the_job().read(tally_of); }
 Json::Value job_this_json() { return the_job().this_json(); }
 // Each call overwrites start_at, so a job started twice keeps the later time.
-void job_start() {
-  the_job().if_open([](unit_info_t& r) { r.start_at = info_now(); });
-}
-void job_stop() {
-  the_job().if_open([](unit_info_t& r) { r.stop_at = info_now(); });
-}
+void job_start() { stamp_now(&unit_info_t::start_at); }
+void job_stop() { stamp_now(&unit_info_t::stop_at); }
 void job_sync() { the_job().sync(); }
 // n is added as given, so a negative value lowers the count.
-void job_used_incr(int32_t n) {
-  the_job().if_open([n](unit_info_t& r) { r.used += n; });
-}
-void job_pass_incr() {
-  the_job().if_open([](unit_info_t& r) { ++r.pass; });
-}
-void job_fail_incr() {
-  the_job().if_open([](unit_info_t& r) { ++r.fail; });
-}
+void job_used_incr(int32_t n) { add_to(&unit_info_t::used, n); }
+void job_pass_incr() { add_to(&unit_info_t::pass, 1); }
+void job_fail_incr() { add_to(&unit_info_t::fail, 1); }
 void job_device_socket_code(const std::string& device, const std::string& socket, int32_t code) {
   the_job().if_open([&](unit_info_t& r) { info_counter_add_code(r.counter, device, socket, code); });
 }
